The MPFR comparisons run on the calculation's pairs and on random doubles, and such operands hardly ever give a power lying exactly midway between two doubles. Ties to even is therefore barely exercised beyond the fixed tables. Please compare CorrectlyRoundedPow with MPFR on many drawn powers that are exact doubles, exact midpoints or slightly longer, and make sure that midpoints really occur among them.

CorrectlyRoundedPow promises the exact power rounded to nearest, ties to even. The two differentials compare it with MPFR on kPairs pairs each, from DrawCalculationPair and DrawRandomPair. A random double nearly always uses its whole significand, so a power of it is either irrational or far longer than 54 bits, and a tie needs exactly 54. The rates behind the calculation's pairs probably give very few short bases either. A million such pairs therefore say a lot about ordinary rounding and almost nothing about ties, which are left to the table of hard powers.

Adding more table rows would cover only the midpoints somebody thinks of. I prefer to construct operands whose power is known to be short. An odd whole number raised to a whole power is itself an odd integer, so it is a midpoint exactly when it has 54 bits. I draw the power from 2 to 34, since 3^34 is the highest power with 54 bits, then pick the odd base so that the result has around 52 to 55 bits. For large powers the odd numbers are sparse, so some results fall outside that span. These are still useful, as they are either exact doubles or longer integers that have to be rounded.

Whole exponents alone would miss the fractional ones that also give exact results. Squaring the base and halving the exponent leaves the power unchanged, and squaring an odd number below 2^26 is exact in a double. Repeating this at random gives exponents with halves, quarters and smaller fractions. Scaling the base by a power of two moves the result across binades. With the scale limited to 20 either way, the result's exponent moves by at most 680, so neither operand nor result leaves the normal range. Ties among subnormals are a separate matter that this draw does not address. When the exponent is still whole, the base may also be negative.

Take 7^19, which is 11398895185373143. It lies between 2^53 and 2^54 and is odd, so it sits midway between 11398895185373142 and 11398895185373144, and ties to even requires the latter. Today neither differential has a realistic chance of forming it. The new draw can produce it as base 7 with exponent 19, or as base 49 with exponent 9.5, and both must round the same way.

A generator like this could quietly stop producing ties, and the comparison would still pass. The test therefore first draws 10000 pairs and computes each power in MPFR at 54 bits. It counts those that are exact and need all 54 bits, and expects more than 1000. I estimate that about a quarter qualify, so the threshold leaves ample margin. The comparison itself goes through Differential with its own seed and kPairs pairs, so the exhaustive build adds another 500000000. The comment on that constant speaks of two differentials and has to say three, and the opening comment should mention the new operands.

@@ -1,6 +1,6 @@
 // CorrectlyRoundedPow: tables of C's special operands and of hard powers,
 // then MPFR as the reference, bit for bit, on the calculation's pairs and on
-// random doubles over the whole range.
+// random doubles over the whole range, and on powers of odd whole numbers.
 #include "growthfactor.h"
 
 #include <gtest/gtest.h>
@@ -221,7 +221,7 @@
 }
 
 #ifdef QUELBOR_EXHAUSTIVE_TESTS
-constexpr std::uint64_t kPairs = 500000000;  // each of the two differentials
+constexpr std::uint64_t kPairs = 500000000;  // each of the three differentials
 #else
 constexpr std::uint64_t kPairs = 1000000;
 #endif
@@ -261,6 +261,41 @@
 TEST(CorrectlyRoundedPow, CalculationPairsMatchMpfr) { Differential(kPairs, 1, DrawCalculationPair); }
 
 TEST(CorrectlyRoundedPow, RandomDoublesMatchMpfr) { Differential(kPairs, 2, DrawRandomPair); }
+
+// Pairs whose power is an odd whole number of about 54 bits times a power of
+// two: a double, a midpoint between two, or a little longer. The base may be
+// squared and the exponent halved, which leaves the power as it is.
+void DrawWholePowerPair(std::mt19937_64& random, double& x, double& y) {
+  const int power = 2 + static_cast<int>(random() % 33);  // 3^34 is the highest power of 54 bits
+  const double bits = 52 + static_cast<double>(random() % 3072) / 1024;
+  x = 2 * std::floor(std::exp2(bits / power) / 2) + 1;
+  int root = 1;
+  while (x < 0x1p26 && random() % 2 == 0) {
+    x *= x;  // below 2^52, so exact
+    root *= 2;
+  }
+  y = static_cast<double>(power) / root;
+  x = std::ldexp(x, (static_cast<int>(random() % 41) - 20) * root);
+  if (power % root == 0 && random() % 2 == 0) x = -x;
+}
+
+TEST(CorrectlyRoundedPow, WholePowersMatchMpfr) {
+  // The draw is worth its time only if it meets midpoints: powers of exactly 54 bits.
+  mpfr_t base, exponent, exact;
+  mpfr_inits2(54, base, exponent, exact, static_cast<mpfr_ptr>(nullptr));
+  std::mt19937_64 random(4);
+  int midpoints = 0;
+  for (int i = 0; i < 10000; ++i) {
+    double x, y;
+    DrawWholePowerPair(random, x, y);
+    mpfr_set_d(base, x, MPFR_RNDN);
+    mpfr_set_d(exponent, y, MPFR_RNDN);
+    if (mpfr_pow(exact, base, exponent, MPFR_RNDN) == 0 && mpfr_min_prec(exact) == 54) ++midpoints;
+  }
+  mpfr_clears(base, exponent, exact, static_cast<mpfr_ptr>(nullptr));
+  EXPECT_GT(midpoints, 1000);
+  Differential(kPairs, 3, DrawWholePowerPair);
+}
 
 // The rounding tests are only as sound as the fast phases' error bounds, and
 // a bound too small shows in a wrong rounding only rarely: each bound itself,
